Opening the alarm page and leaving it again can change alarm settings that the operator never touched. If the device holds a picture count or a duration that the page's list does not offer, the field is blank and the page hands back -1 in place of the stored number. A click on Enable while the trigger is already enabled also drops FTP, or both methods, back to e-mail alone. Stored numbers without an entry should survive until the operator chooses one, a blank field should explain itself in its tool tip, and that click should keep the method.

The alarm page has two ways of holding its data. The trigger method and the video sources go into `values_` as soon as a button is clicked, while the picture count and the duration stay in their combo boxes until `values()` collects them. The second way only works if a combo box can represent every number that may be stored, and the present lines show that it cannot.

`setValues` already expects a duration that the list does not cover. It compares `values.duration` with `duration_->count()` and selects index -1 when the number is too large, so the box goes blank. The way back has no matching step: `values()` copies `values_` into `v` and then overwrites `v.duration` with `duration_->currentIndex()`. For a blank box that index is -1, so the stored number, which the copy has just brought along, is lost.

The picture count has the same problem in a less obvious form. `setValues` passes `values.postPictures` to `setCurrentIndex` without any check. Qt clears the selection when the index has no row in the model, so a number past the last entry also leaves the box blank, and `values()` then reads -1 for it as well.

This matters because the page model compares its values with a baseline to decide whether a page was edited and which fields to write. A duration of -1 differs from the number that was read, so the page counts as edited although the operator only looked at it. The models are also meant to let an odd value from the device travel back as read, and a page that swaps the number for -1 defeats that.

Take a device whose list has four durations and which holds the number 6. Today the test `6 < 4` fails, the box is set to -1, and `values()` returns a duration of -1. With the new behaviour the box is still blank, but `values()` sees that nothing is chosen and returns 6, the number it was given. If the operator picks the third entry, both versions return 2.

The picture count behaves the same way. With ten entries and a stored 14, `values()` gives -1 now and 14 afterwards. A stored 4 selects the entry "5" in both versions and comes back as 4, so ordinary devices see no difference in this field.

The Enable handler changes data without a real change by the operator too. It sets `values_.method` to 1 on every `clicked`, and a radio button emits that signal even when it was checked before. With method 3, a click on the already checked Enable button therefore leaves method 1, and FTP is gone. The handler should act only when the method is 0, so method 3 stays 3 and method 2 stays 2, while a trigger that is really disabled still starts with e-mail.

I considered restoring the earlier method when the operator clicks Disable and then Enable. The comment at the handler says that enabling starts with method 1, which reads as a deliberate rule, and those two clicks are a visible change made by the operator. I leave that sequence as it is and correct only the click that should have no effect.

For the lists, one alternative is to clamp an unknown number to the last entry. That would show a setting the device does not have, and it would still alter the stored number. Another is to append a temporary entry for the unknown number, but a duration outside the list has no text I could show for it, and the extra entry would have to be removed whenever other values are shown. Keeping the box blank follows what the page already does for durations, so only the way back needs to be corrected.

The rule belongs in one place for both lists, so I put it in small file-local functions beside the page. One decides whether a number has an entry, one shows the number, and one takes it back. The bounds check then covers negative numbers as well as large ones, and the picture count gets the explicit check that only the duration has today. No class member is needed, because `values_` already keeps the stored number while the box is blank.

Taking the number back relies on `values_` matching what the box shows. That holds because `setValues` assigns `values_` before it fills the controls, and it does so even when the argument is `values_` itself. The blank box and the number used as a fallback thus come from the same record. If -1 itself is ever passed in, it comes back as -1, exactly as it does today.

A blank field that silently keeps a number could puzzle an operator, who may think that nothing is set. A tool tip on the box should therefore say that the device holds a value that is not in the list and that it is kept unless an entry is chosen. The wording is still correct after the operator has picked an entry, so no extra signal connection is needed to update it. Showing a number that has an entry clears the tip again, so it does not linger after new values arrive.

Three comments have to follow the behaviour. The one at the duration list says that `setValues` does the check, which moves into the shared function. The one at the Enable handler has to say that method 1 applies to a disabled trigger, and the one in `values()` has to mention that the copy also supplies the numbers for blank boxes. The description at the top of the file should state the rule as well, since it explains when each field is collected.

A test should set a duration equal to the number of entries and one well past it, then check that `values()` returns the same record, and do the same for the picture count. It should also choose an entry in a blank box and expect that entry's index, so that the fallback cannot hide a real choice. For the trigger, clicking Enable with methods 2 and 3 should leave them unchanged, and clicking it with method 0 should give 1. If a test elsewhere expects -1 for an unlisted number, it would be pinning the defect, which still has to be checked.

@@ -5,6 +5,11 @@
  * stay in their controls until values() collects them. takeValues stores that result and copies
  * the two client settings to the local settings. makeAlarmPage sets the baseline first and builds
  * the page after it.
+ *
+ * Looking at the page must not change what the device holds. A picture count or a duration that
+ * its list does not offer leaves the control blank, and values() then keeps the stored number, so
+ * it does not count as an edit. In the same way a click on Enable keeps the method when the
+ * trigger is enabled already.
  */
 #include "config/gui/AlarmPage.h"
 
@@ -24,6 +29,41 @@
 #include "config/gui/Pages.h"
 
 namespace config::gui {
+
+namespace {
+
+// The picture count and the duration are stored as the index of a list entry, and the device may
+// hold a number for which the list has no entry. The functions below handle both lists alike: such
+// a number is shown as no choice and taken back as it was stored.
+bool hasEntry(const QComboBox* box, int stored)
+{
+    return stored >= 0 && stored < box->count();
+}
+
+// Selects the entry of a stored number. Without an entry the box goes blank, and its tool tip
+// tells the operator why. The text is still true once an entry was chosen, so it can stay until
+// the next number is shown.
+void showStored(QComboBox* box, int stored)
+{
+    if (hasEntry(box, stored)) {
+        box->setCurrentIndex(stored);
+        box->setToolTip(QString());
+        return;
+    }
+    box->setCurrentIndex(-1);
+    box->setToolTip("The device holds a value that is not in this list.\n"
+                    "It is kept unless an entry is chosen.");
+}
+
+// The number to store for a box: the entry the operator sees, or the stored number while the box
+// is blank. The operator cannot choose the blank state, so it always means "not changed".
+int takeStored(const QComboBox* box, int stored)
+{
+    const int chosen = box->currentIndex();
+    return chosen >= 0 ? chosen : stored;
+}
+
+} // namespace
 
 AlarmPage::AlarmPage(const PageContext& context, QWidget* parent)
     : ConfigPage(context, parent), values_(valuesOf<AlarmModel>(context))
@@ -79,8 +119,9 @@
     duration_ = new QComboBox(body);
     duration_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     duration_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The number of entries depends on the device, so setValues checks a duration against the
-    // count before selecting it.
+    // The number of entries depends on the device, so showStored checks a duration against the
+    // count before selecting it. A list without any entry stays blank, and the stored duration is
+    // kept.
     for (const char* t : AlarmModel::durationTexts(device))
         duration_->addItem(t);
     form->addRow("Alarm Duration : ", duration_);
@@ -127,9 +168,13 @@
     layout->addWidget(refresh, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    // Enabling starts with method 1, which is e-mail alone. The handlers use clicked, which
-    // setChecked does not emit, so showMethod cannot call back into them.
+    // Enabling a disabled trigger starts with method 1, which is e-mail alone. The handlers use
+    // clicked, which setChecked does not emit, so showMethod cannot call back into them.
     connect(enable_, &QRadioButton::clicked, this, [this] {
+        // A radio button emits clicked even when it was checked before. The trigger is enabled
+        // already in that case, and its method must not fall back to e-mail.
+        if (values_.method != 0)
+            return;
         values_.method = 1;
         showMethod();
     });
@@ -183,10 +228,11 @@
     values_ = values;
     showMethod();
     showSources();
-    // The stored number is the index, one less than the text: 4 shows "5".
-    post_->setCurrentIndex(values.postPictures);
-    // A duration past the end of this device's list shows as no choice.
-    duration_->setCurrentIndex(values.duration < duration_->count() ? values.duration : -1);
+    // The stored number is the index, one less than the text: 4 shows "5". A number past the end
+    // of the list shows as no choice, and so does a duration that this device's list does not
+    // offer; values() gives both back unchanged.
+    showStored(post_, values.postPictures);
+    showStored(duration_, values.duration);
     recordOn_->setChecked(values.alarmRecord);
     recordOff_->setChecked(!values.alarmRecord);
     autoSwitch_->setChecked(values.autoSwitch);
@@ -205,10 +251,12 @@
 AlarmModel::Values AlarmPage::values() const
 {
     // The copy brings along method and videoSource, which the click handlers keep current; only
-    // the fields below have to be read from controls.
+    // the fields below have to be read from controls. It also holds the picture count and the
+    // duration as last shown, which stand in for a blank box: with four durations a stored 6
+    // comes back as 6 and not as the box's index -1.
     AlarmModel::Values v = values_;
-    v.postPictures = post_->currentIndex();
-    v.duration = duration_->currentIndex();
+    v.postPictures = takeStored(post_, v.postPictures);
+    v.duration = takeStored(duration_, v.duration);
     v.alarmRecord = recordOn_->isChecked();
     v.autoSwitch = autoSwitch_->isChecked();
     return v;
